Cover LibraryOpening::run() and the `finished` signal in the library opening tests. Today the tests start the open with start() and pump events themselves. A run() that hangs, shows no window, or loses the database or the failure would therefore go unnoticed, as would a signal that comes twice or on the wrong thread. Wanted: run() checked with a long fill whose window is followed batch by batch, with a quick open, with a fill that fails, and with an open that fails outright. A missed window should fail the test, not block it.

LibraryOpening offers two ways to open the library. One is start(), after which the caller waits for `finished` or polls isFinished(). The other is run(), which starts the open, runs the event loop until the open has ended, and then returns the database or throws the open's failure again. The tests only use the first way. The quick-open test shows the pattern: it calls opening.start() and then hands a condition to processEventsUntil, which pumps the events on behalf of the test.

That leaves a real gap, because the event loop inside run() is separate from the one the tests provide. If run() entered its loop without a way out, returned before the open had ended, or swallowed the failure, the present checks would still pass. Since run() is described as the call that opens and waits in one go, the program's start probably depends on it, so a defect there would be felt at launch.

The `finished` signal has the same problem. The header promises that it follows on the object's own thread, but the quick-open test only asks isFinished(). An emission from the worker thread would pass unseen, and so would a second emission. Anything that continues the start from that signal would then run twice or on the wrong thread.

The difficulty with testing run() is that it holds the test's thread. The paced fill waits at each batch until the test lets it go on, and while run() is on the stack the test body cannot call allowUpTo. If I simply called run() on a paced open, the fill would wait for the test and the test would wait for the fill, so the call would never return.

One way out is a second thread that lets the batches go. I reject it because the steps have to look at opening.window() and at the text of its items, and those belong to the GUI thread. Another way is to call allowAll() before run(), which avoids the deadlock but also gives up the check that matters, namely that the window follows the fill while run() is in charge.

So the steps have to come from the event loop that run() itself turns. A QTimer on the test's thread fits: every 5 ms it looks at the next step, and when that step's condition holds it performs the action and moves on. This also makes the test stricter, because the timer only fires if run() really processes events. A run() that merely joined the worker thread would never let the first batch pass.

I put this in a small helper, StepsDuringRun, which takes a name, a condition and an action for each step. The conditions are the same shows(...) checks as in the other tests, and the actions are calls on the fill. In the long-fill test, the window showing "0 of 100 meetings" lets the fill go up to 32, "32 of 100 meetings" lets it go up to 64, and "64 of 100 meetings" lets everything go. After run() has returned, allDone() must be true, so a run that skipped the window cannot pass.

A condition that never comes needs care, because inside run() an ASSERT in the test body cannot take effect. The helper therefore keeps a deadline of one minute for each step, renewed whenever a step is done. When the deadline passes, it records a failure with the step's name, stops its timer and calls allowAll() on the fill. The open can then end and run() can return. The existing Release struct does not help here, since its destructor only runs when the test body is left.

For the signal I add FinishedRecord, which stores the thread id of each emission. The connection is made with Qt::DirectConnection on purpose. With the default connection type and a receiver on the test's thread, an emission from the worker would be queued and delivered on the right thread, which would hide exactly the fault I want to catch. The receiver is a QObject member of the record, so the connection ends with the record when a test stops early.

In the quick-open test the record goes in next to the opening, and cameOnceHere() is checked once the loop has ended. Take the "new" case: today it ends with no window shown, a database and 0 search texts, and nothing is said about the signal. With the record, the same case must also hold exactly one thread id, equal to the test's own. If the signal were emitted twice, the present checks would pass and the new one would fail, because the record would hold two ids.

A quick open through run() deserves its own case, because the worker may finish before run() has entered its loop. If run() relied on catching the end of the open only while already looping, it could wait forever for something that has already happened. I use a new library with a window delay of 0 ms. The expected outcome is a database with 0 search texts, one `finished` on this thread and no window left on screen.

There are two failure cases, since they end at different points. In the first, the fill is told to fail at 32, and it is let go once the window shows "0 of 100 meetings". run() must then throw "The disk went away", and the window must be gone. In the second, the open function throws before there is any fill, and run() must throw "The library cannot be read". In both cases result() must throw the same text afterwards, as the header says, and `finished` must still come once.

For catching these failures I use failureOf from the repository test support, which returns the exception as a value and fails the test when nothing is thrown or another standard exception comes. That is shorter than repeating a try block for run() and again for result(). Its what() text can then be compared with EXPECT_STREQ.

I leave one case out on purpose: closing the window while run() is running. Closing the last window interacts with the application's own quitting rules, and neither the header nor the present tests state what run() should do then. The new checks only expect what the declared behaviour promises, so they should hold for the program as it stands. Beyond the helpers, the change needs QTimer and a few standard headers, plus a sentence in the opening comment saying that run() is now driven as well.

@@ -1,7 +1,8 @@
 // Opening the library at start with the event loop running: a long fill of an older library's
 // search texts shows its progress in a window once the open has taken a second, the window goes
 // when the open ends, and a quick open shows none. The fill is paced by the test, batch by batch,
-// so that nothing here depends on how fast the machine is.
+// so that nothing here depends on how fast the machine is. LibraryOpening::run(), which holds the
+// test's thread, is driven by steps that its own event loop goes through.
 #include "kestu/App/LibraryOpening.h"
 #include "kestu/Storage/RepositoryTestSupport.h"
 #include "QtTestApplication.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestu;
 using namespace kestu::test;
@@ -125,6 +133,71 @@
 struct Release {
     std::shared_ptr<PacedFill> fill;
     ~Release() { fill->allowAll(); }
+};
+
+// What a test does while run() holds its thread: steps gone through in order from the event loop,
+// each done once its condition holds. When a condition does not come in time, the test fails and
+// the held fill is let go, so that run() can return.
+class StepsDuringRun {
+public:
+    explicit StepsDuringRun(std::shared_ptr<PacedFill> fill) : fill_(std::move(fill)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { goOn(); });
+    }
+
+    void add(std::string name, std::function<bool()> condition, std::function<void()> action) {
+        steps_.push_back({std::move(name), std::move(condition), std::move(action)});
+    }
+    void start() {
+        end_ = std::chrono::steady_clock::now() + stepDeadline;
+        timer_.start(5ms);
+    }
+    bool allDone() const { return next_ == steps_.size(); }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<bool()> condition;
+        std::function<void()> action;
+    };
+    static constexpr std::chrono::milliseconds stepDeadline = 1min;
+
+    void goOn() {
+        if (allDone()) {
+            timer_.stop();
+            return;
+        }
+        const Step& step = steps_[next_];
+        if (step.condition()) {
+            step.action();
+            ++next_;
+            end_ = std::chrono::steady_clock::now() + stepDeadline;
+        } else if (std::chrono::steady_clock::now() >= end_) {
+            ADD_FAILURE() << "did not come while run() ran: " << step.name;
+            timer_.stop();
+            fill_->allowAll();
+        }
+    }
+
+    std::shared_ptr<PacedFill> fill_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point end_;
+    QTimer timer_;
+};
+
+// The threads on which an opening said `finished`, one entry each time. Connected directly, so
+// that a signal from the worker thread is seen as one.
+class FinishedRecord {
+public:
+    explicit FinishedRecord(LibraryOpening& opening) {
+        QObject::connect(&opening, &LibraryOpening::finished, &receiver_,
+                         [this] { threads_.push_back(std::this_thread::get_id()); }, Qt::DirectConnection);
+    }
+    bool cameOnceHere() const { return threads_.size() == 1 && threads_.front() == std::this_thread::get_id(); }
+
+private:
+    std::vector<std::thread::id> threads_;
+    QObject receiver_;
 };
 
 TEST_F(LibraryOpeningTest, ALongFillShowsItsProgressUntilItEnds) {
@@ -150,6 +223,46 @@
     const std::shared_ptr<AppDatabase> database = opening.result();
     ASSERT_TRUE(database);
     EXPECT_EQ(searchTexts(*database), 100u);
+}
+
+// The same through run(): its event loop shows the window and follows the fill, and the database is
+// what it returns.
+TEST_F(LibraryOpeningTest, RunShowsALongFillAndReturnsTheDatabase) {
+    LibraryOpening opening(pacedOpen());
+    FinishedRecord finished(opening);
+    const Release release{fill};
+    StepsDuringRun steps(fill);
+    steps.add("the window with the fill's start",
+              [&] { return shows(opening.window(), QStringLiteral("0 of 100 meetings")); },
+              [&] { fill->allowUpTo(32); });
+    steps.add("the first batch", [&] { return shows(opening.window(), QStringLiteral("32 of 100 meetings")); },
+              [&] { fill->allowUpTo(64); });
+    steps.add("the second batch", [&] { return shows(opening.window(), QStringLiteral("64 of 100 meetings")); },
+              [&] { fill->allowAll(); });
+    steps.start();
+
+    const std::shared_ptr<AppDatabase> database = opening.run();
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(opening.isFinished());
+    EXPECT_TRUE(finished.cameOnceHere());
+    EXPECT_EQ(opening.window(), nullptr);
+    EXPECT_EQ(shownWindows(), 0);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(opening.result(), database);
+    EXPECT_EQ(searchTexts(*database), 100u);
+}
+
+// An open that may end before run() has come to its event loop.
+TEST_F(LibraryOpeningTest, RunReturnsFromAQuickOpen) {
+    LibraryOpening opening(
+        [&](const SearchTextFillProgress& progress) { return AppDatabase::open(directory / "new.sqlite", progress); },
+        0ms);
+    FinishedRecord finished(opening);
+    const std::shared_ptr<AppDatabase> database = opening.run();
+    EXPECT_TRUE(finished.cameOnceHere());
+    EXPECT_EQ(shownWindows(), 0);
+    ASSERT_TRUE(database);
+    EXPECT_EQ(searchTexts(*database), 0u);
 }
 
 // A new library, one already filled (both with no fill to wait for, however slowly they open) and
@@ -167,6 +280,7 @@
         LibraryOpening opening(
             [&](const SearchTextFillProgress& progress) { return AppDatabase::open(entry.library, progress); },
             entry.delay);
+        FinishedRecord finished(opening);
         opening.start();
         bool shown = false;
         ASSERT_TRUE(processEventsUntil([&] {
@@ -174,6 +288,7 @@
             return opening.isFinished();
         }));
         EXPECT_FALSE(shown);
+        EXPECT_TRUE(finished.cameOnceHere());
         ASSERT_TRUE(opening.result());
         EXPECT_EQ(searchTexts(*opening.result()), entry.library == url ? 100u : 0u);
     }
@@ -203,6 +318,48 @@
     EXPECT_EQ(searchTexts(*database), 100u);
 }
 
+// run() throws the failure of a fill whose window shows, and result() throws it again.
+TEST_F(LibraryOpeningTest, RunThrowsTheFailureOfAFill) {
+    LibraryOpening opening(pacedOpen(), 0ms);
+    FinishedRecord finished(opening);
+    const Release release{fill};
+    fill->failAt(32);
+    StepsDuringRun steps(fill);
+    steps.add("the window with the fill's start",
+              [&] { return shows(opening.window(), QStringLiteral("0 of 100 meetings")); },
+              [&] { fill->allowAll(); });
+    steps.start();
+
+    const auto thrown = failureOf<std::runtime_error>([&] { opening.run(); });
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_TRUE(finished.cameOnceHere());
+    EXPECT_EQ(opening.window(), nullptr);
+    EXPECT_EQ(shownWindows(), 0);
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "The disk went away");
+    const auto again = failureOf<std::runtime_error>([&] { opening.result(); });
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->what(), "The disk went away");
+}
+
+// The same for an open that fails outright, before any fill.
+TEST_F(LibraryOpeningTest, RunThrowsTheFailureOfAnOpenWithoutAFill) {
+    LibraryOpening opening(
+        [](const SearchTextFillProgress&) -> std::shared_ptr<AppDatabase> {
+            throw std::runtime_error("The library cannot be read");
+        },
+        0ms);
+    FinishedRecord finished(opening);
+    const auto thrown = failureOf<std::runtime_error>([&] { opening.run(); });
+    EXPECT_TRUE(finished.cameOnceHere());
+    EXPECT_EQ(shownWindows(), 0);
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "The library cannot be read");
+    const auto again = failureOf<std::runtime_error>([&] { opening.result(); });
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->what(), "The library cannot be read");
+}
+
 // A later launch during a fill brings the window at once, before its second, and again after the
 // user closed it; closed, it stays closed while the fill goes on.
 TEST_F(LibraryOpeningTest, ALaterLaunchBringsTheWindowForward) {
